The start-up tests should also cover a return that was stopped before the craft's card was rewritten. No test here checks that case today. The next start must clear its journal, leave the card as it was and record no rental, otherwise the history would show a return that never happened.

The slots of TestStartup name two recoveries, startUpFinishesAReturnCutShort and startUpFinishesARestoreCutShort. Both names speak of work that start-up carries through to its end. A return has an opposite outcome as well. PendingReturn writes its "begin" entry before the card is touched and its "written" entry once the card has been rewritten, and the rental belongs in the history only when the second entry is there. A journal that holds "begin" alone has to go without leaving a rental. None of the slots is named for that outcome, so a recovery that treated every journal as a finished return could probably get past this class unnoticed.

I want a separate slot rather than a second scenario inside the existing return test, because the expected results are opposite and a failure should say which rule broke. To stage the stop, I call PendingReturn::begin and then release() on the journal, without cardWritten(). The release() method is declared to let go of the journal without removing it, so it stands in for a program that died at that point. Calling abandon() would be wrong here, because it removes the journal itself and leaves start-up nothing to do.

The fleet file holds one card whose Stato is "Ritirato da Anna in data 05/07/2025 alle ore 14:07", and the journal's after-image of the same card says "Disponibile". With only "begin" recorded, start-up should leave the history at a count of 0 and the fleet file byte for byte equal to out.toBytes(). If recovery ignored the missing mark, the count would be 1. If it applied the after-image, the card would read "Disponibile" while the craft is still out. At present neither mistake has a check of its own among these slots.

The test first confirms that exactly one journal is pending, because without that the later checks could pass with nothing to recover. After Startup::begin it checks that no journal remains, that the card's bytes are unchanged and that the history is empty. Opening the history for reading creates the file when it is missing, so a count of 0 is well defined even if start-up never made one. The card and the rental come from ArchiveFixtures and share the code "PD-1", so the journal describes a consistent return. The screens are destroyed at the end, as the neighbouring test does.

@@ -55,6 +55,7 @@
     void theEventLoopEnds_data();
     void theEventLoopEnds();
     void startUpFinishesAReturnCutShort();
+    void startUpDropsAReturnThatNeverReachedTheCard();
     void startUpFinishesARestoreCutShort();
 };
 
@@ -88,6 +89,29 @@
     history.openForReading();
     QCOMPARE(history.count(), 1);
     QCOMPARE(TNoleggio::fromBytes(history.readBytesAt(1)), rental);
+    history.close();
+    Screens::destroyAll();
+}
+
+// The program was stopped before the return rewrote the card: the craft is still out, so the
+// next start drops the journal and puts no rental in the history.
+void TestStartup::startUpDropsAReturnThatNeverReachedTheCard() {
+    TestSandbox sandbox;
+    const TScheda back = ArchiveFixtures::card(1, QStringLiteral("PD-1"));
+    TScheda out = back;
+    out.Stato = QStringLiteral("Ritirato da Anna in data 05/07/2025 alle ore 14:07");
+    sandbox.writeBytes(QString::fromLatin1(FleetFile::kFileName), out.toBytes());
+    PendingReturn::begin(1, out.toBytes(), back.toBytes(),
+                         ArchiveFixtures::rental(QStringLiteral("Anna")))
+        ->release();
+    QCOMPARE(PendingReturn::pendingFiles().size(), 1);
+
+    Startup::begin(*qApp);
+    QVERIFY(PendingReturn::pendingFiles().isEmpty());
+    QCOMPARE(sandbox.readBytes(QString::fromLatin1(FleetFile::kFileName)), out.toBytes());
+    HistoryFile history;
+    history.openForReading();
+    QCOMPARE(history.count(), 0);
     history.close();
     Screens::destroyAll();
 }
